The byte-for-byte checks on macro files cover just one edit, which sets an item's name to the value it already has. They do not show that a file returns to its exact bytes after an edit that really changes it is undone. For every macro file in that suite, check that inserting a copy of an item and then deleting that copy restores the original bytes.

The second suite compares raw bytes, but the opening comment says how little it exercises: it sets an item's name to its current value. The value tree is the same before and after that command, so the check covers only reading and rewriting an unchanged tree. Nothing in this suite has the array grow and shrink again before the bytes are compared. A stray blank line or a shifted indentation left behind by an insert and a delete would therefore not be caught here.

The natural extension is a pair of commands that cancel each other out. I use `insert` with `copy`, followed by `delete`, because a copied item brings real macro data through the writer, whereas an empty dict would bring none. The new test belongs to `PlisterRewriteTest`, so it runs over the same parameter list as the existing one, and `SKIP_WITHOUT_MACRO_FILE` handles files that are not present on the machine. A comparison of sorted trees alone would not be enough, because it ignores layout and key order, which are what a byte comparison protects.

The choice of item matters. If I copied the first item to the position beside it, deleting the wrong one of the two would give the same result, and the test could not tell. I copy the last item to the front instead and delete `/submenu/0`. Take a file whose top-level items are a, b, c, d and e. Today the suite only sets the name of a to its current text and compares the bytes. With the new test, `lastPath` is `/submenu/4`, the insert must give e, a, b, c, d, e, and the delete must give a, b, c, d, e again. If the tool removed the final e instead, the file would hold e, a, b, c, d, and the byte comparison would fail even though the item count is right.

The final comparison also needs a check halfway. If both commands reported success and did nothing, the bytes would match and the test would pass for the wrong reason. So I run the two commands separately and, after the insert, compare the file's tree with the expected tree, which has the last item prepended. Both sides go through `sortedKeys`, since this step is about content, and the layout is judged by the bytes at the end. On a mismatch the failure message includes a dump of both trees.

An empty `submenu` array would leave no last item to copy, so the test asserts that the array has items before it calls `last()`. With a single item, `lastPath` is `/submenu/0` and the two copies are equal, so it no longer matters which one is deleted, but the round trip must still restore the bytes. The opening comment describes the second suite as setting a name and nothing more, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
  * before the edit, changed by hand in the same way. Each EditCase pairs a function that builds the
  * commands for the edited copy and a source copy with a function that applies the expected change
  * to the tree. The test compares both trees after sortedKeys, requires every dict in the written
- * file to have ascending keys, and requires the source to stay byte-identical. A second suite sets
- * an item's name to its current value and requires the file's bytes to be unchanged.
+ * file to have ascending keys, and requires the source to stay byte-identical. A second suite
+ * requires the file's bytes to be unchanged after an item's name is set to its current value, and
+ * after a copy of an item is inserted and deleted again.
  */
 #include "PlistModel.h"
 #include "PlisterRun.h"
@@ -292,6 +293,33 @@
     EXPECT_EQ(TestSandbox::readFile(file), TestSandbox::readFile(original.path()));
 }
 
+TEST_P(PlisterRewriteTest, DeletingAnInsertedCopyRestoresTheFileByteForByte)
+{
+    const MacroFileCase& original = GetParam();
+    SKIP_WITHOUT_MACRO_FILE(original);
+    QTemporaryDir dir;
+    const QString file = copyFile(dir, original.path(), QStringLiteral("restored.plist"));
+    Value expected = PlistModel::readTree(file);
+    QList<Value>& items = PlistModel::at(expected, "/submenu").items;
+    ASSERT_FALSE(items.isEmpty());
+    // The last item is copied to the front, so that deleting any item but the copy would change the
+    // order. For example, a b c becomes c a b c, then a b c again.
+    const Value last = items.last();
+    const QString lastPath = QStringLiteral("/submenu/%1").arg(items.size() - 1);
+    items.prepend(last);
+
+    PlisterRun::processAll({{"insert", "0", "copy", file, lastPath, file, "/submenu/"}});
+    // Without this check, two commands that do nothing would pass the byte comparison below.
+    const Value actual = PlistModel::readTree(file);
+    ASSERT_TRUE(sortedKeys(expected) == sortedKeys(actual))
+        << "expected:\n"
+        << PlistReference::dump(expected).toStdString() << "actual:\n"
+        << PlistReference::dump(actual).toStdString();
+
+    PlisterRun::processAll({{"delete", file, "/submenu/0"}});
+    EXPECT_EQ(TestSandbox::readFile(file), TestSandbox::readFile(original.path()));
+}
+
 // Runs over both TeXShop files and every sample; label() gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(
     MacroFiles, PlisterRewriteTest,
